A popover whose content is wider than the screen's visible frame runs past the right edge, so part of it cannot be seen. Keep such a popover inside the frame's side margins, and let content that wraps have the extra height it then needs, as far as the screen has room.

The height and the width are treated differently in frameFor today. The height h is the smaller of the content's height and the room below the anchor, but the width w is just the content's width with a floor of 1. The clamp on x then tries to keep the panel inside area. When w exceeds the space between the margins, its upper bound collapses to area.left() + margin, so the panel starts at the left margin and runs out on the right.

Take an area that starts at 0 and is 1280 wide, a margin of 4, an anchor at x 640 and content 1400 wide. The present lines give w = 1400 and x = 4, so the panel ends at 1404, which is 124 pixels off screen. With w limited to area.width() - 2 * margin, w becomes 1272, x stays 4 and the panel ends at 1276, exactly at the right margin. Content 300 wide still gets w = 300 and x = 490. I keep the floor of 1 and the std::max in the clamp, because an area narrower than its two margins would otherwise give a width or bounds that make no sense.

Limiting the width alone moves the problem for content that wraps: its height was chosen for the wider layout, so its last lines could be cut off. In place I therefore compare the frame's width with the wanted width. If the frame is narrower and the content has a height for width, I ask for that height and compute the frame again. If 1400 by 300 content needs 340 at 1272, it gets 340 where the room below allows it. The std::max with the wanted height means a smaller answer, including Qt's -1, never shrinks the panel. I leave the limit in frameFor instead of clamping in place, since frameFor already owns the height limit and is a static function that can be checked without a window.

Content with a minimum width larger than the room is still clipped, because setGeometry does not go below a widget's minimum size. A test should pin the 1400 case, a width of exactly 1272, and content that fits and keeps its frame. Another should place wrapping content that is too wide and check that the panel grows taller.

@@ -54,10 +54,17 @@
     }
     const QPoint anchorMid(static_cast<int>(std::lround(anchor.midX())), static_cast<int>(std::lround(anchor.maxY())));
     const QRect area = qt::visibleFrameAt(anchorMid);
-    const QRect frame = frameFor(anchorMid, QSize(static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height))), area);
+    QSize wanted(static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height)));
+    QRect frame = frameFor(anchorMid, wanted, area);
+    if (content && frame.width() < wanted.width() && content->hasHeightForWidth()) {
+        // Narrowed to the screen, content that wraps may need more height than it asked for.
+        wanted.setHeight(std::max(wanted.height(), content->heightForWidth(frame.width())));
+        frame = frameFor(anchorMid, wanted, area);
+    }
     setGeometry(frame);
     if (content) {
         // Content taller than the room left is given the room: it scrolls what does not fit.
+        // Content wider than the room is laid out in the room's width.
         content->setGeometry(0, arrowHeight, frame.width(), frame.height() - arrowHeight);
         content->show();
     }
@@ -73,7 +80,10 @@
 }
 
 QRect PopoverWindow::frameFor(QPoint anchor, QSize content, const QRect& area) {
-    const int w = std::max(1, content.width());
+    // Content wider than the area is given the width between the margins, so that the panel does
+    // not run past the right edge.
+    const int across = area.width() - 2 * margin;
+    const int w = std::max(1, std::min(content.width(), across));
     const int top = std::max(anchor.y(), area.top());
     const int room = area.bottom() + 1 - margin - top - arrowHeight;
     const int h = std::max(1, std::min(content.height(), room));
